A pole filter refuses its poles one at a time, so a filter with several bad poles has to be corrected and run again for each of them. Refuse once, naming every fault. A pole or residue that is not a finite number must be reported the same way; today such a pole cannot be reported at all and such a residue passes unnoticed. The stabilized kinds should name a pole as the filter stores it, not its mirrored form. A refused calculation must also leave the "Stabilized Pole Filter"'s poles as they were, so that its changed flags still report the mirroring later. A single ordinary fault keeps its wording.

calculateCoefficientsFor checks and calculates in the same loop. For each pole it tests the sign of the real part, then the frequency against pi times the sampling rate, and calls refuse at the first failure. Since refuse does not return, the poles behind the first bad one are not looked at. The pole itself is not looked at any further either: an unstable pole that is also too high for the rate is reported as unstable only, and the second fault appears after the sign has been corrected.

Take a "Pole Filter" with the real poles 100 and -5000 at 1000 Hz. The present lines refuse with "the pole 100 rad/s is unstable (its real part is above 0)." and say nothing about -5000. For that pole w0 T / 2 is 2.5, well above pi / 2, so it is refused on the next attempt. These poles come from a file that SimCore reads, so each attempt means correcting the file and loading it again. Both facts are known at the first attempt and belong in one message.

The comment at the frequency test says that the comparison is negated so that a NaN frequency fails too. It does fail, but the message is then built with numberToText(mpf_class(...)). GMP has no representation for NaN or infinity, and its conversion from double treats them as an invalid operation that ends the program. So the refusal which that comment promises never reaches the caller. I write non-finite values in the local text helper and pass only finite ones to mpf_class.

The residue is not checked at all. A NaN residue goes into r / (k - p), and from there into the term's state at the first sample, so the whole output becomes NaN without any failure. An infinite residue ends much the same way. The pole list is being checked at this point anyway, so a non-finite residue becomes one more fault in the same report.

The stabilized kinds have a different problem with the same refusal. They hand mirrored poles to calculateCoefficientsFor, and the message formats what it was handed. A stored pole 4000 at 1000 Hz is refused as "the pole -4000 rad/s", a value that the user does not find in the filter. The name in the message should come from the stored lists, while the tests must keep using the pole that the coefficients are worked out from.

cStabilizedPoleFilter goes further, because it mirrors its stored lists before it calls calculateCoefficients. With the same pole 4000, the refusal at 1000 Hz leaves -4000 in m_realPoles. A later signal at 2000 Hz is acceptable, since w0 T / 2 is then 1.0, but the loop now finds a stable pole and sets its flag to 0. The filter has changed a parameter, and the flags of the only successful calculation deny it.

The order therefore has to be reversed: calculate from a mirrored copy first, and store the mirrored poles only once that has succeeded. StabilizeAndCalculate in the base class already does the first half. It copies the poles, mirrors the copy, fills m_changed in the order of allPoles and calculates. So prepareCoefficients of the stabilized kind can call it and then mirror its own two lists, which also removes a second copy of the flag logic.

I checked that this gives the same coefficients and flags on success. For a positive real pole, mirrored returns -conj(p), whose real part is exactly -pole and whose imaginary part is 0, which is what the list loop produced. The flag is 1 in both versions when the real part is above 0. Storing the mirrored poles afterwards does not make the coefficients stale, because they were worked out from those very values, so markPolesChanged must not be called there.

Since no stored pole changes before the calculation, allPoles inside calculateCoefficientsFor returns the stored values for all three kinds, in the same order as the poles passed in. I can pair them by index without changing any signature. The alternative is to pass both lists as parameters, but that alters a declaration in the header for information that the object already holds. The reliance on order deserves a remark in allPoles.

The checks move in front of the calculation as a pass of their own. A small helper appends the faults of one term to a list, and refuse is called once if the list is not empty. For a non-finite pole only that fact is reported, since calling it unstable or too high as well adds nothing. The frequency comparison stays negated: with a rate of 0 and a pole at 0 the product is still NaN, and that case must go on being refused.

The message keeps its present form for a single fault, because tests or log readers may compare it. With two or more, a heading gives the count and each sentence follows on its own line. The example above becomes "2 faults in its poles:" followed by the sentence for 100 and the sentence for -5000. The count is of faults and not of poles, since one pole can contribute several.

The arithmetic of the accepted terms must not move. I take the expression for K into a helper beside the checks, with the same order of operations and the same branch for w0 equal to 0, so the feedback and input coefficients are computed as before. m_calculated is still cleared before anything can be refused, and m_terms is still replaced at the end.

Some visible differences remain, and all of them are intended. After a refusal the "Stabilized Pole Filter" returns its poles as given from getRealPoles and getComplexPoles. Once a calculation has succeeded, the lists hold the mirrored poles, so a later refusal at a lower rate names those. The benches use finite, stable poles, so they should not notice anything.

Tests should pin down the combined message for the poles 100 and -5000 at 1000 Hz, and the unchanged sentence when only one of them is present. A NaN pole and an infinite residue should each give cIncompatibleParametersException, which is probably what fail throws here as elsewhere. For the stabilized kind, a pole 4000 should be refused at 1000 Hz under that name and still be 4000 afterwards. Run at 2000 Hz, it should become -4000 with its flag at 1, and a further rate should bring the flag back to 0.

@@ -3,6 +3,8 @@
  * over a sampled signal. The pole lists feed allPoles, which calculateCoefficientsFor turns into
  * one sTerm per pole. process first calls the virtual prepareCoefficients, so each kind decides
  * whether and how poles are stabilised before the coefficients are reused or worked out again.
+ * All poles are checked before any term is calculated: a refusal lists every fault at once, names
+ * the poles as they are stored and leaves the stored lists as they were.
  * Adding or clearing poles drops the calculated flag, and a rate other than the stored one also
  * forces a new calculation.
  */
@@ -15,13 +17,25 @@
 
 namespace
 {
-// Formats a pole for messages, e.g. "-3 + 4i"; the imaginary part appears only when non-zero, with
-// its sign moved into the joining text.
+// Formats a number for messages. An mpf_class cannot hold NaN or infinity (GMP ends the program on
+// the conversion), so these are written here and never reach numberToText.
+std::string text(double v)
+{
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v > 0.0 ? "inf" : "-inf";
+    return numberToText(mpf_class(v));
+}
+
+// Formats a pole or residue for messages, e.g. "-3 + 4i"; the imaginary part appears only when
+// non-zero, with its sign moved into the joining text. A blank keeps "nan i" and "inf i" readable.
 std::string text(std::complex<double> p)
 {
-    std::string s = numberToText(mpf_class(p.real()));
+    std::string s = text(p.real());
     if (p.imag() != 0.0)
-        s += (p.imag() > 0.0 ? " + " : " - ") + numberToText(mpf_class(std::abs(p.imag()))) + "i";
+        s += (p.imag() < 0.0 ? " - " : " + ") + text(std::abs(p.imag())) +
+             (std::isfinite(p.imag()) ? "i" : " i");
     return s;
 }
 
@@ -29,6 +43,60 @@
 std::complex<double> mirrored(std::complex<double> p)
 {
     return p.real() > 0.0 ? -std::conj(p) : p;
+}
+
+bool isFinite(std::complex<double> v)
+{
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// The K of the bilinear transform prewarped at the pole's own frequency w0 = |p|. Example: at fs =
+// 1000 Hz, p = -100 rad/s gives w0 T / 2 = 0.05 and K = 100 / tan(0.05), about 1998.3, so the
+// feedback (K + p) / (K - p) is about 0.905.
+double prewarped(std::complex<double> p, double period)
+{
+    double const w0 = std::abs(p);
+    // At w0 = 0 the limit of w0 / tan(w0 T / 2) is 2 / T, taken directly to avoid 0 / 0.
+    return w0 == 0.0 ? 2.0 / period : w0 / std::tan(w0 * period / 2.0);
+}
+
+// Appends one sentence for each thing that keeps a term from being calculated at this rate; nothing
+// for a usable term. The tests look at used, the pole that the coefficients are worked out from; the
+// sentences name stored, the same pole before a stabilised kind mirrored it.
+void addFaults(std::vector<std::string>& faults, std::complex<double> used, std::complex<double> stored,
+               std::complex<double> residue, double samplingRate)
+{
+    auto const name = [&stored] { return "the pole " + text(stored) + " rad/s"; };
+    if (!isFinite(used))
+    {
+        // Its sign and frequency mean nothing, so the other two tests are left out.
+        faults.push_back(name() + " is not a finite number.");
+    }
+    else
+    {
+        double const period = 1.0 / samplingRate;
+        if (used.real() > 0.0)
+            faults.push_back(name() + " is unstable (its real part is above 0).");
+        // The test is w0 < pi fs, negated so that a NaN fails too: a pole at 0 with a rate of 0
+        // gives one.
+        if (!(std::abs(used) * period / 2.0 < std::numbers::pi / 2.0))
+            faults.push_back(name() + " lies at or above pi times the sampling rate (" + text(samplingRate) +
+                             " Hz).");
+    }
+    if (!isFinite(residue))
+        faults.push_back("the residue " + text(residue) + " of " + name() + " is not a finite number.");
+}
+
+// The text of a refusal: a single fault is its sentence alone, several stand one per line under
+// their count. One pole can have more than one fault, so the count is not one of poles.
+std::string joined(std::vector<std::string> const& faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    std::string s = std::to_string(faults.size()) + " faults in its poles:";
+    for (std::string const& fault : faults)
+        s += "\n  " + fault;
+    return s;
 }
 } // namespace
 
@@ -63,7 +131,8 @@
 {
     std::vector<std::pair<std::complex<double>, std::complex<double>>> poles;
     // Real poles go first because calculateCoefficientsFor marks as pairs only the indices from
-    // the real count on.
+    // the real count on. It also pairs the poles it is given with these by index, so a kind that
+    // changes poles has to keep this order.
     for (auto const& [pole, residue] : m_realPoles)
         poles.emplace_back(std::complex<double>(pole, 0.0), std::complex<double>(residue, 0.0));
     for (auto const& pole : m_complexPoles)
@@ -79,26 +148,25 @@
 void cPoleFilter::calculateCoefficientsFor(
     double samplingRate, std::vector<std::pair<std::complex<double>, std::complex<double>>> const& poles)
 {
-    // Cleared first so that a refused pole leaves the filter uncalculated; m_terms is replaced
-    // only after every pole has passed.
+    // Cleared first so that a refusal leaves the filter uncalculated; m_terms is replaced only
+    // after every pole has passed.
     m_calculated = false;
+    // The same poles as the filter stores them, for the messages: a stabilised kind passes mirrored
+    // ones and leaves its lists alone until this function has returned.
+    auto const stored = allPoles();
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < poles.size(); ++i)
+        addFaults(faults, poles[i].first, stored[i].first, poles[i].second, samplingRate);
+    if (!faults.empty())
+        refuse(joined(faults));
+
     double const period = 1.0 / samplingRate;
     std::vector<sTerm> terms;
     std::size_t const realCount = m_realPoles.size();
     for (std::size_t i = 0; i < poles.size(); ++i)
     {
         auto const& [p, r] = poles[i];
-        if (p.real() > 0.0)
-            refuse("the pole " + text(p) + " rad/s is unstable (its real part is above 0).");
-        double const w0 = std::abs(p);
-        // Negated so that a NaN frequency fails too; the test is w0 < pi fs. Example: at fs = 1000
-        // Hz, p = -100 rad/s gives w0 T / 2 = 0.05 and K = 100 / tan(0.05), about 1998.3, so the
-        // feedback (K + p) / (K - p) is about 0.905.
-        if (!(w0 * period / 2.0 < std::numbers::pi / 2.0))
-            refuse("the pole " + text(p) + " rad/s lies at or above pi times the sampling rate (" +
-                   numberToText(mpf_class(samplingRate)) + " Hz).");
-        // At w0 = 0 the limit of w0 / tan(w0 T / 2) is 2 / T, taken directly to avoid 0 / 0.
-        double const k = w0 == 0.0 ? 2.0 / period : w0 / std::tan(w0 * period / 2.0);
+        double const k = prewarped(p, period);
         terms.push_back({(k + p) / (k - p), r / (k - p), i >= realCount});
     }
     m_terms.swap(terms);
@@ -192,7 +260,8 @@
         return;
     auto poles = allPoles();
     m_changed.clear();
-    // Only the copy is mirrored. There is one flag per pole, in allPoles order.
+    // Only the copy is mirrored, so a refusal can still name the stored pole. There is one flag per
+    // pole, in allPoles order.
     for (auto& [p, r] : poles)
     {
         std::complex<double> const stable = mirrored(p);
@@ -211,18 +280,13 @@
 {
     if (isCalculatedFor(samplingRate))
         return;
-    m_changed.clear();
-    // The lists change without markPolesChanged, but calculateCoefficients below rebuilds anyway.
-    // A later recalculation finds these poles stable and sets their flags to 0.
+    // Works on a mirrored copy and sets the flags. When it refuses, the lists below are not reached:
+    // the unstable poles stay stored, and the calculation that succeeds later still flags them.
+    StabilizeAndCalculate(samplingRate);
+    // The lists change without markPolesChanged, because the coefficients were just worked out from
+    // these same mirrored poles. A later recalculation finds them stable and sets their flags to 0.
     for (auto& [pole, residue] : m_realPoles)
-    {
-        m_changed.add(pole > 0.0 ? 1 : 0);
         pole = pole > 0.0 ? -pole : pole;
-    }
     for (auto& [pole, residue] : m_complexPoles)
-    {
-        m_changed.add(pole.real() > 0.0 ? 1 : 0);
         pole = mirrored(pole);
-    }
-    calculateCoefficients(samplingRate);
-}
+}
